Overlay texts can only occupy one row. A label that contains a line break goes to the font with the break as an ordinary character, so its parts run together on one baseline, in both the bitmap text and the stroke text. We want such labels to appear as a block: the first line where the label stands today, further lines below it, blank lines keeping their space, and Windows line ends treated as a single break. Stroke blocks should turn and scale as a whole. Labels without a break must look as they do now.

Both text functions treat their argument as one flat run of characters. Radar_drawText hands the complete text to Draw_bitmapTextNow, or walks it with glutBitmapCharacter from a single glRasterPos2f. Radar_drawStrokeText walks it with glutStrokeCharacter inside a single matrix. Neither loop looks at the characters it passes on, so a '\n' reaches the font like a letter. The per-character GLUT calls do not start a new row, so whatever follows the break stays on the same baseline.

A label with two facts in it, such as an identifier and a height, therefore has to be split by its caller, who must also know how far apart the rows belong. That distance depends on the font and on the screen units, and this file already picks both fonts. The text functions are the natural place for line breaks, and no caller needs a new function, because the break travels inside the string.

The two fonts need different line steps. The bitmap font has a fixed size in pixels, so its step has to be a number of pixels converted to screen units. According to the view's declaration, viewWidth is both the window width in pixels and half the GL span, which makes one pixel two screen units. Radar_windowToScreen already relies on that with a bare 2.0 in each of its two assignments. I give that factor the name kUnitsPerPixel and use it there and for the text, so the mouse transform and the line step rest on the same statement.

Naming the factor must not change the mouse transform. The constant is a double with the value 2.0, so the expressions keep their type and order of evaluation. With viewWidth 1000 and mx 250, the old expression gives 500 - 1000 = -500, and the new one gives the same -500.

For the bitmap step I choose 15 pixels, which leaves a little air around a 12-point face and comes to 30 screen units. I could ask GLUT for the font height instead, but the height query is an extension that the plain GL/glut.h header does not promise. A constant avoids depending on it. The `size` parameter is no alternative either, since the function discards it and callers pass values that have never had any effect.

The stroke font is drawn in its own units and then scaled, so its step belongs in those units. GLUT documents the Roman face as reaching 119.05 above the baseline and 33.33 below it, so 152.38 is the smallest step at which a descender cannot touch the line under it. Because this step is applied after glRotatef and glScalef, a turned label keeps its lines parallel and the spacing follows the scale. Subtracting a screen distance from `y` before the rotation would make the lines of a turned label slide sideways against each other.

Both functions need the same splitting rule, so I put it in one helper, takeLine, which hands out one line at a time with its length. It breaks at '\n' and leaves out a '\r' that stands directly before that '\n'. A '\r' anywhere else is passed to the font as it is today. Splitting into a vector of strings would be shorter to write, but these functions run for labels in every frame, and most labels have nothing to split.

The bitmap path has one complication: Draw_bitmapTextNow takes a zero-terminated string and no length. A line that has another line after it is followed by '\r' or '\n' instead of a zero byte, so I copy that line into a std::string. The last line already ends at the text's own terminator and can be passed by pointer. A label without a break consists of exactly that last line, so it goes to Draw_bitmapTextNow with the same pointer, position and colour as before, and without a copy.

The choice between the quads and GLUT now falls per line instead of per text. The colour is still read once, and Draw_bitmapTextNow is documented to leave the GL colour as it was, so every line of a block sees the same rgba. When that function returns false because an open batch holds strings, or when alpha is not 1, the line falls back to its own glRasterPos2f and glutBitmapCharacter loop. This also gives each line its own raster position, so a line outside the view does not take the others with it.

As an example, take Radar_drawText at (100, 200) with the text "A12\nFL350" in an opaque colour. At present there is one call to Draw_bitmapTextNow at (100, 200) with the complete string, break included. With the new code "A12" is drawn at (100, 200) and "FL350" at (100, 170). With "A12\n\nFL350" the second line is empty and draws nothing, but the row still counts, so "FL350" lands at (100, 140).

For stroke text, take "090\nN" at scale 0.2. Today the N follows the last digit on the same baseline. In the new form the N starts again at the left edge of the label, 152.38 font units lower, which is about 30.5 screen units at that scale. The inner glPushMatrix and glPopMatrix are what bring it back to the left edge, because glutStrokeCharacter moves the current matrix along by each character's width. A one-line stroke text gets an additional translation by zero, which leaves its placement alone.

A text that ends in a break yields an empty last line. That line draws nothing in either font, so a trailing '\n' adds no visible row, and the break itself no longer reaches the font. The check on showUnits and on empty text stays in front of both functions. In the stroke function the loop sits between the outer matrix calls, so the outer pop and the smoothing clean-up after it are still reached in the same order.

The bearing rings are known callers of both functions, and their marks hold a bearing printed as "%03d", so those labels have no break and keep their look. Inlay texts supplied by modules are probably where breaks turn up first. Whether a caller that frames its text in a box sizes that box for several rows still has to be checked, but this does not affect how the text itself is placed.

A test should pin that a text without a break produces the same pixels as before in both functions. It should also check that a two-line bitmap text matches two separate calls 30 units apart, and that "a\r\nb" matches "a\nb". A blank middle line should move the third line down by two steps. For stroke text, a case turned by 90 degrees is worth having, since that is where a step applied in the wrong frame would show. Finally, a check of Radar_windowToScreen on a few pixels guards the named factor.

@@ -27,6 +27,8 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 // ---- State
 
@@ -55,6 +57,11 @@
 
 static const float kPiF = 3.1415927f;
 
+// The view spans twice its size in GL units (-viewWidth..viewWidth), so one
+// window pixel is two screen units. The mouse transform uses it, and so does
+// the line step of bitmap text, whose glyphs are sized in pixels.
+static const double kUnitsPerPixel = 2.0;
+
 // Range, scale and zoom divide the transforms: only finite values above 0
 // are taken.
 static bool isViewFactor(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -272,8 +279,8 @@
 }
 
 void Radar_windowToScreen(int mx, int my, float* sx, float* sy) {
-    *sx = (float)(2.0 * mx - g_radarView.viewWidth);
-    *sy = (float)(g_radarView.viewHeight - 2.0 * my);
+    *sx = (float)(kUnitsPerPixel * mx - g_radarView.viewWidth);
+    *sy = (float)(g_radarView.viewHeight - kUnitsPerPixel * my);
 }
 
 int Radar_isCentreInside(float f) {
@@ -286,6 +293,32 @@
 
 // ---- Text
 
+// Baseline to baseline in a text of several lines. Bitmap glyphs keep their
+// pixel size in every window, so their step is 15 pixels in screen units.
+// Stroke glyphs are scaled, so their step is in font units: GLUT's Roman
+// reaches 119.05 above the baseline and 33.33 below it.
+static const float kBitmapLineStep = (float)(15.0 * kUnitsPerPixel);
+static const float kStrokeLineStep = 152.38f;
+
+// Takes the next line off *rest: returns its first character and sets
+// *length, or returns null when no line is left. A line ends at '\n'; a '\r'
+// right before that belongs to the line end. Only the last line has the
+// text's zero byte right after it.
+static const char* takeLine(const char** rest, size_t* length) {
+    const char* line = *rest;
+    if (line == nullptr) return nullptr;
+    const char* lineEnd = std::strchr(line, '\n');
+    if (lineEnd == nullptr) {
+        *length = std::strlen(line);
+        *rest = nullptr;
+        return line;
+    }
+    *length = (size_t)(lineEnd - line);
+    if (*length > 0 && line[*length - 1] == '\r') --*length;
+    *rest = lineEnd + 1;
+    return line;
+}
+
 static bool textShown(const char* text) {
     return g_radarView.showUnits != 0 && text != nullptr && text[0] != '\0';
 }
@@ -294,19 +327,41 @@
 // glutBitmapCharacter sets: a glBitmap with other drawing pending costs
 // Mesa far more than a quad (the empty scope's labels cost more than its
 // rings). The colour is the one in force, as glRasterPos takes it. GLUT
-// still draws a translucent colour (the quads are opaque) and a string met
-// while an open batch holds strings.
+// still draws a translucent colour (the quads are opaque) and a line met
+// while an open batch holds strings. The quads take a zero-terminated
+// string, so a line with another one below it is copied; the last line (the
+// only one of most labels) is handed on as it is.
+static void drawBitmapLine(float x, float y, const GLfloat* rgba, const char* line, size_t length) {
+    if (rgba[3] == 1.0f) {
+        std::string copy;
+        const char* whole = line;
+        if (line[length] != '\0') {
+            copy.assign(line, length);
+            whole = copy.c_str();
+        }
+        if (Draw_bitmapTextNow(x, y, rgba[0], rgba[1], rgba[2], whole)) return;
+    }
+    glPushMatrix();
+    glRasterPos2f(x, y);
+    for (size_t i = 0; i < length; i++)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, (unsigned char)line[i]);
+    glPopMatrix();
+}
+
+// The first line stands at (x, y), each further one a step below the one
+// before it. An empty line draws nothing but keeps its row.
 void Radar_drawText(float x, float y, float size, const char* text) {
     (void)size;
     if (!textShown(text)) return;
     GLfloat rgba[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_COLOR, rgba);
-    if (rgba[3] == 1.0f && Draw_bitmapTextNow(x, y, rgba[0], rgba[1], rgba[2], text)) return;
-    glPushMatrix();
-    glRasterPos2f(x, y);
-    for (const char* c = text; *c; c++)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, (unsigned char)*c);
-    glPopMatrix();
+    const char* rest = text;
+    size_t length = 0;
+    float lineY = y;
+    while (const char* line = takeLine(&rest, &length)) {
+        if (length > 0) drawBitmapLine(x, lineY, rgba, line, length);
+        lineY -= kBitmapLineStep;
+    }
 }
 
 // White at line width 1.6 stays in force afterwards: the overlays that draw
@@ -325,8 +380,19 @@
     glTranslatef(x, y, 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glScalef(scale, scale, scale);
-    for (const char* c = text; *c; c++)
-        glutStrokeCharacter(GLUT_STROKE_ROMAN, (unsigned char)*c);
+    // Further lines go down in the turned and scaled frame of the text. Each
+    // line has its own matrix: glutStrokeCharacter moves the current one on.
+    const char* rest = text;
+    size_t length = 0;
+    float lineY = 0.0f;
+    while (const char* line = takeLine(&rest, &length)) {
+        glPushMatrix();
+        glTranslatef(0.0f, lineY, 0.0f);
+        for (size_t i = 0; i < length; i++)
+            glutStrokeCharacter(GLUT_STROKE_ROMAN, (unsigned char)line[i]);
+        glPopMatrix();
+        lineY -= kStrokeLineStep;
+    }
     glPopMatrix();
     if (smooth) {
         glDisable(GL_LINE_SMOOTH);
